The radio ID tests examine invalid stretches of the numbering mostly through one ID per stretch, and the search test takes its expected answers from the same validity function the search is meant to agree with. A fault in the middle of a stretch, or one shared by both functions, could pass unnoticed. Extend the tests so that known runs of invalid IDs in systems 2 (both forms), 11 and 0 are checked ID by ID against written-out answers, for validity, search, station and "ID Add 1". Also check that repeated adding across a run hands out each valid ID once.

The search test compares NextValidRadioId with a plain walk, and that walk asks IsValidRadioId whether each candidate fits. This is a good check that the fast search and the slow one agree. It is not a check that both are right, because a wrong rule inside the validity function moves the expected value together with the answer.

The second weakness is where the search test looks. It builds windows around a short list of centres, each beginning 600 above its centre. For system 11 the hand-picked centres include 57030010 and 57089990, which sit at the two ends of a long invalid run. The middle of that run lies far from both.

Take 57050000 in system 11 as an example. Suppose IsValidRadioId accepted it by mistake. The window around 57030010 starts at 57030610, well below that ID, and the one around 57089990 starts at 57090590 and probably ends some hundreds below its centre. So these two windows would not start a search at it, and though the walk up from 57030610 would meet it, that walk would accept 57050000 as its result and agree with a search that made the same mistake.

What I want is a set of answers that does not depend on the code under test. A run of invalid IDs is well suited to this, because every search that starts inside it must arrive at the same ID. One row with the first ID, the last ID and the destination therefore describes up to tens of thousands of expectations. I write these rows as a table called GAPS, shared by all the tests that need it.

With that table the example comes out differently. The system 11 row runs from 57030020 to 57089999 and leads to 57090000. The validity test now asserts that 57050000 is refused, and the new search test asserts that NextValidRadioId returns 57090000 for it. A mistaken acceptance fails in both places, and the message gives the ID and the name of the row.

The destinations have to follow from rules that are already settled. The contract of NextValidRadioId is that it returns a valid ID unchanged, and otherwise steps by one and restarts at the first ID of the range whenever a candidate falls outside it. If a search from one ID inside the range arrives at a later one, all the IDs between them are invalid and share that answer. I start each row at an ID whose successor is known and keep the rows at the end of a range short, so that they stay within the final group that is already out of bounds.

The rows cover three situations. Some runs lie between two groups, such as 200200190 to 200200219 in system 2, which leads to 200200220. Others lie after the end of a range, where 327605090 to 327605099 must return to 200200120. One lies below a range: 6 to 999 in system 11 leads to 57000001. A run need not begin exactly where the invalid IDs begin, so the comment on the struct calls it a stretch and promises no more than that.

One alternative is to restate the digit-group rules in the test as a second validity function. I decide against it, because the test would then hold a copy of the logic with its own chances of error, and a misunderstanding of a group could be repeated in both. Sweeping whole ranges against the existing walk is another option, but it would cost far more and would still use the validity function as its yardstick. Plain numbers are easier to review.

I keep the window test, since it still covers IDs that no row mentions, and give it more centres. The centres become a std::vector that holds the six existing values and then the last ID of each row belonging to the same system and form. I use the last ID and not the first because the centre has to stay clear of zero: a window around 6 would underflow in unsigned arithmetic, while one around 999 does not. The comment that called 32842190 the last centre must now call it the sixth.

The station and "ID Add 1" deserve the same treatment, because each wraps the search and writes two stored fields. For every ID in a row, ApplyStationRadioId must show the destination, and with the PDT protocol on both radioId and pdtNumber must hold it too. Applying the shown ID again must leave it alone. With the protocol off, pdtNumber still takes the destination while radioId only counts on, so a starting 5 becomes 6.

For IncrementRadioId I pass the ID just before the one I want examined. Showing 200200194 means the search begins at 200200195, and the expected result is 200200220 in the return value and in both fields. Looping over the IDs of the row and subtracting one keeps the bounds easy to read, and it includes the step from the ID just before the row into it. The sub-types are stored in the table because the two functions need not treat a sub-type alike.

Single steps still leave one property unstated, which is the one a user of repeated adding relies on: no valid ID is skipped and none is given out twice. So I add a series that starts up to 500 IDs before a run, feeds each result back in, and continues to 500 past the destination. Each valid ID in counting order must be the next result. Here the validity function is an acceptable yardstick, because the run itself is checked against written answers elsewhere. Rows that return to the start of a range are left out of the series, since counting order does not hold there.

The loops use ASSERT, so a broken rule reports the first bad ID instead of printing one failure for each of nearly sixty thousand IDs in the longest row. The drawback is that the remaining rows are not examined in that run of the test. I accept this, because the first ID that fails usually points to the group at fault, and the window test already stops at the first mismatch in the same way. The cost should stay small, as the rows together hold somewhat more than seventy thousand IDs.

No expectation that exists today is removed or relaxed, and production code is untouched. What still has to be checked is that the new cases pass against the implementation, above all the long system 11 row and the rows just past the end of a range. If one of them fails, I would first compare the row with the numbering rules and only then suspect the search, since a written-out answer can be wrong as well.

@@ -1,5 +1,5 @@
 // Radio ID numbering: the validity of an ID, the next valid one, and how the station and the
-// read/write dialog's "ID Add 1" apply it.
+// read/write dialog's "ID Add 1" apply it, for single IDs and across whole gaps of the numbering.
 #include "core/link/radioid.h"
 #include "core/model/machinetables.h"
 
@@ -7,11 +7,44 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A stretch of consecutive IDs that do not fit the numbering system, and the one ID that a search
+// from anywhere inside it arrives at. The answers are written out, so that they check the rules
+// without asking the validity function. The invalid IDs may begin before the stretch does.
+struct Gap {
+    const char* name;
+    uint8_t numbering;
+    bool pdtNumbering;
+    uint32_t first;
+    uint32_t last;
+    uint32_t next;
+    // Sub-types under which the station and "ID Add 1" follow the numbering system.
+    uint8_t stationSubType;
+    uint8_t addOneSubType;
+};
+
+const Gap GAPS[] = {
+    {"system 2, C 90 to 99", 2, false, 200200190, 200200219, 200200220, 18, 50},
+    {"system 2, after its end", 2, false, 327605090, 327605099, 200200120, 18, 50},
+    {"10 digits, C from 900", 2, true, 2202001900u, 2202002199u, 2202002200u, 20, 50},
+    {"10 digits, after the end", 2, true, 3276050900u, 3276050999u, 2002001200u, 20, 50},
+    {"system 11, below its range", 11, false, 6, 999, 57000001, 18, 20},
+    {"system 11, B 30 to 89", 11, false, 57030020, 57089999, 57090000, 18, 20},
+    {"other system, C from 550", 0, false, 32842550, 32843199, 32843200, 18, 18},
+    {"other system, B from 90", 0, false, 32890000, 32900199, 32900200, 18, 18},
+    {"other system, after its end", 0, false, 80689550, 80689999, 32820200, 18, 18},
+};
+
+} // namespace
 
 // Checks the ID rules with tables of worked cases: which IDs are valid, which valid one comes
 // next, and how setting or adding one changes the stored fields. The validity table comes first
-// because the search test uses the same validity function as its yardstick. The last two tests
-// cover moving the fields between an image and the rules, and reading an ID from text.
+// because the window search test uses the same validity function as its yardstick; the tests over
+// GAPS compare with written-out answers instead. The last two tests cover moving the fields
+// between an image and the rules, and reading an ID from text.
 TEST(RadioId, Validity)
 {
     struct Case {
@@ -38,6 +71,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsValidRadioId(c.id, c.numbering, c.pdtNumbering), c.valid)
             << c.id << " in system " << int(c.numbering) << (c.pdtNumbering ? " (10 digits)" : "");
+
+    // No ID of a gap is valid, and the one its searches arrive at is.
+    for (const Gap& gap : GAPS) {
+        for (uint32_t id = gap.first; id <= gap.last; ++id)
+            ASSERT_FALSE(IsValidRadioId(id, gap.numbering, gap.pdtNumbering)) << id << ", " << gap.name;
+        EXPECT_TRUE(IsValidRadioId(gap.next, gap.numbering, gap.pdtNumbering)) << gap.name;
+    }
 }
 
 TEST(RadioId, NextValidMatchesOneByOneSearch)
@@ -64,12 +104,22 @@
             return uint32_t(n);
         };
         // Some centres depend on the system. For system 2 the fifth lies 99700 above the first ID,
-        // or 999700 in the 10-digit form, and the last, 32842190, lies below its whole range,
+        // or 999700 in the 10-digit form, and the sixth, 32842190, lies below its whole range,
         // which tests starts from outside.
-        for (uint32_t centre :
-             {range.first, range.last, range.last - 1500, range.first + 2000,
-              s.numbering == 2 ? range.first + 100000 * (s.pdtNumbering ? 10 : 1) - 300 : 57030010,
-              s.numbering == 11 ? 57089990u : 32842190u}) {
+        std::vector<uint32_t> centres = {
+            range.first,
+            range.last,
+            range.last - 1500,
+            range.first + 2000,
+            s.numbering == 2 ? range.first + 100000 * (s.pdtNumbering ? 10 : 1) - 300 : 57030010,
+            s.numbering == 11 ? 57089990u : 32842190u,
+        };
+        // The system's gaps add their last IDs. Their first IDs would not do: a window around 6
+        // would reach below 0.
+        for (const Gap& gap : GAPS)
+            if (gap.numbering == s.numbering && gap.pdtNumbering == s.pdtNumbering)
+                centres.push_back(gap.last);
+        for (uint32_t centre : centres) {
             // Downwards, each start's answer is its own or that of the ID after it.
             uint32_t id = centre + 600;
             // The full walk runs once per window. The 1200 starts that follow derive their answers
@@ -84,6 +134,17 @@
                     << id << " in system " << int(s.numbering);
             }
         }
+    }
+}
+
+// Every start inside a gap has the same answer, and that answer is its own next valid ID.
+TEST(RadioId, NextValidLeavesAGap)
+{
+    for (const Gap& gap : GAPS) {
+        for (uint32_t id = gap.first; id <= gap.last; ++id)
+            ASSERT_EQ(NextValidRadioId(id, gap.numbering, gap.pdtNumbering), gap.next)
+                << id << ", " << gap.name;
+        EXPECT_EQ(NextValidRadioId(gap.next, gap.numbering, gap.pdtNumbering), gap.next) << gap.name;
     }
 }
 
@@ -137,6 +198,32 @@
         EXPECT_EQ(ApplyStationRadioId(c.id, c.subType, c.pdtNumbering, fields), c.shown) << c.name;
         EXPECT_EQ(fields.radioId, c.radioId) << c.name;
         EXPECT_EQ(fields.pdtNumber, c.pdtNumber) << c.name;
+    }
+}
+
+TEST(RadioId, StationLeavesAGap)
+{
+    for (const Gap& gap : GAPS) {
+        // From the gap's first ID to the valid one after it, which must stay as it is.
+        RadioIdFields fields;
+        for (uint32_t id = gap.first; id <= gap.last; ++id) {
+            fields = {5, true, 1, gap.numbering};
+            ASSERT_EQ(ApplyStationRadioId(id, gap.stationSubType, gap.pdtNumbering, fields), gap.next)
+                << id << ", " << gap.name;
+            ASSERT_EQ(fields.radioId, gap.next) << id << ", " << gap.name;
+            ASSERT_EQ(fields.pdtNumber, gap.next) << id << ", " << gap.name;
+        }
+        EXPECT_EQ(ApplyStationRadioId(gap.next, gap.stationSubType, gap.pdtNumbering, fields), gap.next)
+            << gap.name;
+        EXPECT_EQ(fields.radioId, gap.next) << gap.name;
+        EXPECT_EQ(fields.pdtNumber, gap.next) << gap.name;
+
+        // Without the PDT protocol the signalling ID counts on by one, however wide the gap is.
+        fields = {5, false, 1, gap.numbering};
+        EXPECT_EQ(ApplyStationRadioId(gap.first, gap.stationSubType, gap.pdtNumbering, fields), gap.next)
+            << gap.name;
+        EXPECT_EQ(fields.radioId, 6u) << gap.name;
+        EXPECT_EQ(fields.pdtNumber, gap.next) << gap.name;
     }
 }
 
@@ -198,6 +285,41 @@
     }
 }
 
+TEST(RadioId, AddOneLeavesAGap)
+{
+    for (const Gap& gap : GAPS) {
+        for (uint32_t id = gap.first; id <= gap.last; ++id) {
+            // The number shown is the one before, so that adding one lands on id.
+            const uint32_t shown = id - 1;
+            RadioIdFields fields = {5, true, shown, gap.numbering};
+            ASSERT_EQ(IncrementRadioId(shown, gap.addOneSubType, gap.pdtNumbering, fields), gap.next)
+                << shown << ", " << gap.name;
+            ASSERT_EQ(fields.radioId, gap.next) << shown << ", " << gap.name;
+            ASSERT_EQ(fields.pdtNumber, gap.next) << shown << ", " << gap.name;
+        }
+    }
+}
+
+// Adding one again and again across a gap gives every valid ID once, in counting order.
+TEST(RadioId, AddOneRepeatedSkipsNoValidId)
+{
+    for (const Gap& gap : GAPS) {
+        // Where the search goes back to the start of the range, counting order does not hold.
+        if (gap.next != gap.last + 1)
+            continue;
+        uint32_t shown = NextValidRadioId(gap.first - 500, gap.numbering, gap.pdtNumbering);
+        RadioIdFields fields = {shown, true, shown, gap.numbering};
+        for (uint32_t id = shown + 1; id <= gap.next + 500; ++id) {
+            if (!IsValidRadioId(id, gap.numbering, gap.pdtNumbering))
+                continue;
+            shown = IncrementRadioId(shown, gap.addOneSubType, gap.pdtNumbering, fields);
+            ASSERT_EQ(shown, id) << gap.name;
+            ASSERT_EQ(fields.radioId, id) << gap.name;
+            ASSERT_EQ(fields.pdtNumber, id) << gap.name;
+        }
+    }
+}
+
 // The fields come from the image's digital signalling and PDT dial-mode blocks; storing them back
 // writes the two IDs and nothing else.
 TEST(RadioId, FieldsOfAnImageAndBack)
